The tests for starting at login cover a written and a removed autostart entry, but they leave two things open. Nothing chooses the menu's Start at login item, so a broken item would go unnoticed. Nothing checks an entry that exists but is switched off, either by `Hidden=true` or by the GNOME setting. Please cover the item being switched on and off, and both kinds of switched-off entry, including switching such an entry on again. The tests should not depend on an autostart entry left by another test, nor leave one behind.

The start-at-login feature has two sides: the functions in `platform/autostart.h`, and the menu action named `StartAtLogin1`. The existing `StartAtLogin` test calls the functions directly: it writes an entry, removes it, and checks `startsAtLogin()` and the file. For the menu action, the check just before that test only asks whether it is enabled on a blank row. If the action were connected to nothing, that check would still pass.

There is a second gap in what the functions promise. `startsAtLogin()` is documented as true when the entry exists and is not switched off, where switched off means `Hidden=true` or disabled for GNOME. The existing test only sees an entry the program has just written, and no entry at all. An implementation that merely tested for the file's existence would satisfy both of those checks, so the documented exception is not pinned down here.

More tests that write the entry raise a question of isolation. The existing test enables the test mode of `QStandardPaths` and then calls `QFile::remove(autostartEntryPath())`, which is enough while one test owns that file. With several tests, one that ends with an entry in place changes the starting state of the next one. If the tests of this program are also run as parallel processes, they could overwrite each other's entry in the middle of a check.

I could repeat the `QFile::remove` call at the start and end of each test. That deals with leftovers in a serial run, but not with two processes sharing one path, and it is easy to forget in the next test. I prefer to give each test its own home directory. In test mode, Qt places the configuration folder below the home directory, and it takes the home directory from `HOME` on the systems where XDG autostart applies. A temporary directory in `HOME` therefore gives every test its own autostart folder, which starts out empty.

A small class, `PrivateHome`, does this. Its constructor turns the test mode on and sets `HOME`, and its destructor puts the previous value back. If `HOME` was not set before, `qgetenv` returns a null array, and the destructor unsets the variable rather than leaving it empty. Because the class enables the test mode itself, `SetUp` and the existing `StartAtLogin` test no longer need their own calls. The `QFile::remove` call goes too, since there is nothing left to remove. This relies on `autostartEntryPath()` asking `QStandardPaths` on each call, which it probably does, given that the existing test depends on the test mode.

`StartAtLogin` becomes a fixture that holds a `PrivateHome`, and its existing test moves from `TEST` to `TEST_F`, because one suite cannot mix the two. The suite name and the test name stay the same, and so do the checks. `EventMenuTest` gets the same member, so the window tests also run without an entry from elsewhere.

For the switched-off cases I need entries that the program did not write. `writeAutostartEntry` writes a short, well-formed desktop entry and ends it with one line given by the test. It creates the autostart folder first, because in a fresh home directory neither that folder nor its parents exist. I write the complete text instead of appending to an entry from `setStartAtLogin`, since that entry could already hold the same key, and then the result would depend on which of two duplicate lines is read.

Take an entry that ends with `Terminal=false`. It exists and nothing switches it off, so `startsAtLogin()` must return true. With `Hidden=true` or `X-GNOME-Autostart-enabled=false` as the last line, it must return false although the file is there. The first case matters as much as the other two: without it, a false result could simply mean that a handwritten entry is never accepted. The present lines try none of these three inputs.

After each switched-off entry, the test calls `setStartAtLogin(true, program)` and expects `startsAtLogin()` to be true again. It then compares the file with `autostartEntryText(program)`, which the header describes as the entry's text for that program. The comparison shows that the entry was replaced as a whole and that the line which disabled it is gone. The value of `off` is added to the failure message, so a failure in the loop says which of the two settings caused it.

The menu gets two tests. In the first there is no entry, so the item is unchecked. Triggering it makes `startsAtLogin()` true and the item checked, and triggering it again turns both back and removes the file. Each lookup goes through the fixture's `item` helper, which emits `aboutToShow` first, so the checked state is read as a user opening the menu would see it.

The second menu test writes an entry with `Hidden=true` before the window opens. The item has to be unchecked even though a file exists, and choosing it has to switch starting at login on. I write the entry before constructing `TfrmMain` so that the test does not depend on whether the item notices a change made while the window is open, which is a separate question. The handler behind the item probably just passes the new state to `setStartAtLogin`.

I leave two things unchecked on purpose. The menu tests do not compare the program path inside the entry, because how the window determines that path is its own matter, and the function test already covers the text for a known path. They also do not provoke a write failure, because making a folder unwritable behaves differently for a privileged user. The comment at the top of the file does gain a sentence about the separate home directory, since a reader would otherwise wonder why no test cleans up its autostart entry.

@@ -4,7 +4,8 @@
  * and a fixed clock. Tests open TfrmMain on that directory, trigger menu actions found by object
  * name, and read the store file back one section at a time to check that each change is written at
  * once. Items are looked up only after aboutToShow is emitted, as opening the menu does, since
- * their state depends on it.
+ * their state depends on it. Each test also has a home directory of its own, so no autostart entry
+ * passes from one test to another.
  */
 #include "app/main_window.h"
 #include "dateentry/dp_datetime_picker.h"
@@ -17,7 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTableView>
@@ -31,10 +35,37 @@
 namespace vz {
 namespace {
 
+// Gives a test a home directory of its own. In test mode the autostart folder lies below the home
+// directory, so a test starts without an entry and leaves none behind.
+class PrivateHome {
+public:
+    PrivateHome() {
+        QStandardPaths::setTestModeEnabled(true);
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~PrivateHome() {
+        m_previous.isNull() ? qunsetenv("HOME") : qputenv("HOME", m_previous);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_previous = qgetenv("HOME");
+};
+
+// Writes an autostart entry the program did not make, ending with the given line.
+void writeAutostartEntry(const char* lastLine) {
+    const QString path = autostartEntryPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile entry(path);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Events\nExec=/opt/events\n");
+    entry.write(lastLine);
+    entry.write("\n");
+}
+
 class EventMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QStandardPaths::setTestModeEnabled(true);
         processSettings() = usDefaults();
         fix2000(processSettings());
         test::RecordedMessages::current().entries.clear();
@@ -59,6 +90,7 @@
         return menu->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    PrivateHome home;
     QTemporaryDir dir;
     FixedClock clock{encodeDateTime(2026, 12, 8, 14, 37, 0, 0)};
     ScopedClock useClock{clock};
@@ -130,9 +162,40 @@
     EXPECT_TRUE(item(menu, "StartAtLogin1")->isEnabled());
 }
 
-TEST(StartAtLogin, WritesAndRemovesTheAutostartEntry) {
-    QStandardPaths::setTestModeEnabled(true);
-    QFile::remove(autostartEntryPath());
+TEST_F(EventMenuTest, StartAtLoginIsSwitchedFromTheMenu) {
+    TfrmMain w(dir.path());
+    w.show();
+    auto* menu = w.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(item(menu, "StartAtLogin1")->isChecked());
+    item(menu, "StartAtLogin1")->trigger();
+    EXPECT_TRUE(startsAtLogin());
+    EXPECT_TRUE(item(menu, "StartAtLogin1")->isChecked());
+    item(menu, "StartAtLogin1")->trigger();
+    EXPECT_FALSE(startsAtLogin());
+    EXPECT_FALSE(item(menu, "StartAtLogin1")->isChecked());
+    EXPECT_FALSE(QFile::exists(autostartEntryPath()));
+}
+
+TEST_F(EventMenuTest, ASwitchedOffEntryShowsUncheckedAndCanBeSwitchedOn) {
+    writeAutostartEntry("Hidden=true");
+    ASSERT_TRUE(QFile::exists(autostartEntryPath()));
+    TfrmMain w(dir.path());
+    w.show();
+    auto* menu = w.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(item(menu, "StartAtLogin1")->isChecked());
+    item(menu, "StartAtLogin1")->trigger();
+    EXPECT_TRUE(startsAtLogin());
+    EXPECT_TRUE(item(menu, "StartAtLogin1")->isChecked());
+}
+
+class StartAtLogin : public ::testing::Test {
+protected:
+    PrivateHome home;
+};
+
+TEST_F(StartAtLogin, WritesAndRemovesTheAutostartEntry) {
     EXPECT_TRUE(autostartEntryPath().endsWith("/autostart/example.velmora.vorurer.desktop"));
     EXPECT_FALSE(startsAtLogin());
     // The path holds a space, quotes, a percent sign and a dollar sign, all of which need escaping
@@ -151,5 +214,21 @@
     EXPECT_FALSE(QFile::exists(autostartEntryPath()));
 }
 
+TEST_F(StartAtLogin, AnEntryCountsUnlessItIsSwitchedOff) {
+    const QString program = QStringLiteral("/opt/events");
+    writeAutostartEntry("Terminal=false");
+    EXPECT_TRUE(startsAtLogin());
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        writeAutostartEntry(off);
+        EXPECT_FALSE(startsAtLogin()) << off;
+        // Switching on replaces the whole entry, including the line that switched it off.
+        setStartAtLogin(true, program);
+        EXPECT_TRUE(startsAtLogin()) << off;
+        QFile entry(autostartEntryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << off;
+        EXPECT_EQ(QString::fromUtf8(entry.readAll()), autostartEntryText(program)) << off;
+    }
+}
+
 } // namespace
 } // namespace vz
